The tests for `StringView` say nothing about its bridge to `std::string_view`. The header promises implicit conversion both ways, comparison in either order, and output to a `std::ostream` just as a `std::string_view` is written, yet a mistake in any of these would pass unnoticed.

Please cover them, at compile time where that is possible. The cases should include a default `std::string_view`, text with a NUL in it, conversions that refer to the caller's characters, and output with a field width and fill. The existing checks must stay, and the view itself must not change.

The tests exercise `StringView` against literals, pointers and `std::string`, and the construction table ends with the `std::string` row. The class also has a second partner, `std::string_view`. The header converts to and from it implicitly, compares with it through its own templates, and provides a stream inserter that goes through it. None of that has a check here, so someone could make a conversion explicit or alter an overload, and this file would still compile and pass.

The first question is whether the new checks need a preprocessor guard, because the header compiles the bridge only when `__cplusplus` is at least 201703L. Its own comment says that the tests are built as C++17 or later, so I leave the guard out. A guard would also be harmful: if the language level dropped by accident, the checks would silently vanish, whereas without it the build fails. The file needs `<string_view>` for the type and `<sstream>` for a stream to write to.

Some of this belongs with the `static_assert` lines, since the conversions and the mixed comparisons are `constexpr`. I initialise a constant `std::string_view` from `kHello` and check that its size is 5, and that it is still 5 after converting back. Equality in both orders follows, and then inequality against the standard view without its first character, which is "ello". The stream inserter cannot be tested in this way, so it needs an ordinary test.

The construction table is the natural place for building from a `std::string_view`, because its loop already compares the text, the size, emptiness and the iterator range, and requires `data()` to be non-null. The interesting row is the default `std::string_view`, whose `data()` is nullptr. The view's constructor replaces that pointer with an empty literal, so `StringView(std::string_view())` has size 0 and a non-null `data()`. If that replacement were lost, the text would still look empty, and the existing `EXPECT_NE` against nullptr is what would catch it. A second row carries three characters with a NUL in the middle, which fails if the length is ever recomputed from the pointer.

For comparison I could write a few separate expectations, but the equality table already holds the awkward pairs. I therefore repeat each row's question with one side turned into a `std::string_view`, first the right side and then the left, for both `==` and `!=`. Take the pair "a\0b" and "a\0c", each of size 3. Today the loop checks only that the two views differ. With the new expectations, the mixed forms must also give false for `==` and true for `!=`, so a mixed overload that stopped at the NUL would fail.

Both orders matter because each type converts to the other. Without the header's dedicated templates a mixed comparison would be ambiguous, so these expressions also guard overload resolution: if a template stopped accepting one order, that line would no longer compile. It also means that the comment about the operator being a friend and not a template has become too broad. It is true of the operator for two views, so I narrow it to that one and leave the three expectations below it as they are.

Implicit conversion needs care in how the test is written. A cast such as `std::string_view(view)` would compile even if the conversion operator became explicit, and so would prove little. I use copy initialisation in both directions instead, which is valid only while both conversions are implicit. The source is a `std::string` holding "a\0b" with its size given. After each step I compare `data()` with `held.data()` and the size with 3, which shows that neither direction copies or shortens the text.

The inserter promises to write the view as a `std::string_view` is written, and that is more than emitting the bytes. Formatted output honours the width, fill and adjustment, and then resets the width to 0. To see the reset, each case writes a '|' straight after the view. For "ab" with width 5 and fill '.', the result must be "...ab|". An inserter built on an unformatted `write` would emit "ab" and leave the width at 5, so the '|' would be padded instead and the result would be "ab....|".

The remaining stream rows cover the neighbouring cases. Left adjustment gives "ab...|", and a width of 2 does not cut "abc". An empty view with width 2 still produces two fill characters. A view of the first four characters of "abcdef" must stop at "abcd", and the text with a NUL must come out with all three bytes. That last row states the size of its expected string, because otherwise the expectation itself would end at the NUL.

I keep the stream test as a table with a label per row, since that is how the construction test reports a failure. Each row gets a fresh `std::ostringstream`, so the flags and width of one case cannot leak into the next. Everything here follows from what the header already does, so I expect the checks to pass with no change to `StringView`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,12 @@
 static_assert(StringView().empty() && StringView(nullptr).empty(), "empty views");
 // The size has to be given: from the pointer alone the length would stop at the NUL and be 1.
 static_assert(StringView("a\0b", 3).size() == 3, "a view may hold NULs");
+// So does the bridge to std::string_view, which is there because the tests are built as C++17 or
+// later.
+constexpr std::string_view kStandard = kHello;
+static_assert(kStandard.size() == 5 && StringView(kStandard).size() == 5, "converting");
+static_assert(kHello == kStandard && kStandard == kHello, "equal to a std::string_view");
+static_assert(kHello != kStandard.substr(1) && kStandard.substr(1) != kHello, "and unequal");
 
 TEST(StringView, ConstructionGivesTheCharactersAndTheirLength) {
   const std::string held = "held";
@@ -41,6 +49,9 @@
       {"nullptr and 0", StringView(nullptr, 0), ""},
       {"with NUL", StringView("a\0b", 3), std::string("a\0b", 3)},
       {"std::string", StringView(held), "held"},
+      // Its data() is nullptr, which the view must not pass on.
+      {"default std::string_view", StringView(std::string_view()), ""},
+      {"std::string_view", StringView(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.view.str(), c.expected) << c.what;
@@ -145,14 +156,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << "\"" << c.a.str() << "\" == \"" << c.b.str() << "\"";
     EXPECT_EQ(c.a != c.b, !c.equal) << "\"" << c.a.str() << "\" != \"" << c.b.str() << "\"";
+    // A std::string_view on either side gives the same answers.
+    EXPECT_EQ(c.a == std::string_view(c.b), c.equal)
+        << "\"" << c.a.str() << "\" == std::string_view(\"" << c.b.str() << "\")";
+    EXPECT_EQ(std::string_view(c.a) == c.b, c.equal)
+        << "std::string_view(\"" << c.a.str() << "\") == \"" << c.b.str() << "\"";
+    EXPECT_EQ(c.a != std::string_view(c.b), !c.equal)
+        << "\"" << c.a.str() << "\" != std::string_view(\"" << c.b.str() << "\")";
+    EXPECT_EQ(std::string_view(c.a) != c.b, !c.equal)
+        << "std::string_view(\"" << c.a.str() << "\") != \"" << c.b.str() << "\"";
   }
   // The same characters in two places are equal.
   const std::string copy = "hello";
-  // The operator is a friend taking two views and not a template, so a literal or a std::string
+  // The operator for two views is a friend and not a template, so a literal or a std::string
   // converts on either side.
   EXPECT_TRUE(StringView(copy) == "hello");
   EXPECT_TRUE("hello" == StringView(copy));
   EXPECT_TRUE(copy == StringView("hello"));
 }
 
+TEST(StringView, ConvertsToAndFromAStdStringViewWithoutCopying) {
+  const std::string held("a\0b", 3);
+  // Written with = and not as casts, so that both conversions have to be implicit.
+  const StringView view = std::string_view(held);
+  const std::string_view standard = view;
+  EXPECT_EQ(view.data(), held.data());
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(standard.data(), held.data());
+  EXPECT_EQ(standard.size(), 3u);
+}
+
+TEST(StringView, IsWrittenToAStreamAsAStdStringViewIs) {
+  struct Case {
+    const char* what;
+    StringView view;
+    int width;
+    bool left;
+    std::string expected;
+  };
+  // The '|' is written after the view. It is never padded, as writing the view resets the width.
+  const Case cases[] = {
+      {"empty", "", 0, false, "|"},
+      {"plain", "abc", 0, false, "abc|"},
+      {"part", StringView("abcdef", 4), 0, false, "abcd|"},
+      {"with NUL", StringView("a\0b", 3), 0, false, std::string("a\0b|", 4)},
+      {"padded before", "ab", 5, false, "...ab|"},
+      {"padded after", "ab", 5, true, "ab...|"},
+      {"wider than the field", "abc", 2, false, "abc|"},
+      {"empty and padded", "", 2, false, "..|"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    out.fill('.');
+    out.width(c.width);
+    if (c.left) out.setf(std::ios_base::left, std::ios_base::adjustfield);
+    out << c.view << '|';
+    EXPECT_EQ(out.str(), c.expected) << c.what;
+  }
+}
+
 }  // namespace
